PreviousPage and NextPage gather every numbered page of the set into a list and sort it, only to return one neighbour. HTML export asks for a neighbour once per previous-page or next-page link, so large hypertexts pay for that sort again and again.

The number order itself is also spelled out by hand in several functions, as is the rule for what follows position 32767, so these copies can drift apart.

Find a neighbour without building or sorting a list, and state the order and its overflow rule once. Results, ties and assigned numbers must stay exactly as they are.

I start from Neighbour, which serves both PreviousPage and NextPage. It calls PagesInNumberOrder, which walks all slots of testoHtml, fills a vector with the non-empty pages whose position is at least 0, and runs a stable sort on it. Neighbour then searches that vector for the entry with the right slot and returns the entry one step away. Everything else in the vector is thrown away.

That cost matters because the link conversion for HTML calls PreviousPage or NextPage for each link of those two kinds. If most of n pages carry such a link, the export sorts about n pages about n times. One pass over the pages is enough to find the closest page on one side, so neither the sort nor the vector is needed.

The reason the sort is used is probably convenience: it is the place where the order is written down. The same order is written again elsewhere, though. FindOrderEnd compares chapter and then position with a hand-made expression, ExtendOrderEnd has the mirrored expression, and the sort's lambda has a third version. A linear Neighbour in the same style would add a fourth, and that one would also need the slot as a tie-breaker. I do not want to write it that way.

So I first give the order a type. TPlace holds chapter and position in that order, and its defaulted three-way comparison compares the members in sequence, which is exactly chapter, then position. Fields.h already uses std::span, so the code is built as C++20 and the defaulted operator is available. It needs the compare header, and I include utility for the pair described next.

Two pages can have equal numbers, and the stable sort then keeps them in slot order. A search without a sort has to express this explicitly, so TRank pairs a TPlace with the slot. Comparing two ranks gives a strict order in which no two pages are equal. That matters for Neighbour: with places alone, a page tied with the starting page would be neither before nor after it and would be lost.

Membership in the order is the second repeated rule: the page exists, is not empty and has a position of at least 0. PlaceOf answers this with an optional TPlace, and ForEachPlacedPage applies it while walking the slots in ascending order. FindOrderEnd, PagesInNumberOrder and Neighbour can then share one walk. NumbersOf stays separate because SetNumbers has to compare the raw values, and a page that has been out of the order may hold a negative position there.

The third repeated rule is what follows a place. TPageNumbers.Give moves on to the next chapter when its counter has passed 32767, and NumberAfter tests whether the end's position is still below 32767. They are written differently but mean the same: position plus one, otherwise the next chapter at position 0, otherwise the same place when both numbers are at the maximum. The function After states this once, and both use it.

In TPageNumbers I keep the next place to hand out instead of a raw counter that may reach 32768. This needs a check on StartChapter. Today, after position 32767 of chapter 0 has been given, position_ is 32768, and a chapter node then moves to chapter 1, position 0. With the new state, next_ is already (1, 0) at that moment, so StartChapter finds position 0 and leaves it alone. The next page gets (1, 0) in both versions. Without a chapter node the 32769th page also gets (1, 0) in both. In chapter 32767 StartChapter does nothing, and After keeps returning (32767, 32767) once that place is reached, which matches the present clamp.

The tie rules of the order end deserve care, because FindOrderEnd and ExtendOrderEnd differ on purpose. FindOrderEnd replaces its candidate only when the new pair is strictly greater, so the lowest slot wins a tie. Among pages in the order, ExtendOrderEnd refuses only a page numbered strictly before the end, so an equal page is accepted. I compare places rather than ranks in both functions, with greater-than in the first and less-than in the second, and both outcomes are preserved. Comparing ranks in FindOrderEnd would make the highest slot win, which would be a change in the end's page and slot.

In Neighbour there is one detail that is easy to break. The present code checks the type, emptiness and position of the object passed in, but then finds it in the sorted list by Index, so the place it steps from is that of the set's own page in that slot. The two objects can differ, for instance if the caller passes a working copy. I keep this by reading the starting place from set.ObjectAt with the same index. If the index is not below the count, or the set's page there is not in the order, the result is null, as it is today when the search finds nothing.

Take four pages: slot 0 at (0, 1), slot 1 at (0, 0), slot 2 at (0, 1) and slot 3 with position -1. The present lines build the list slot 1, slot 0, slot 2. NextPage of slot 1 gives slot 0, NextPage of slot 0 gives slot 2, and NextPage of slot 2 gives null. Under the new lines, the search from slot 1 starts at rank ((0, 0), 1). Slot 0 ranks above it and becomes the best candidate, and slot 2 ranks above slot 0, so it does not replace it. The search from slot 0 skips slot 0 itself and keeps slot 2, while the search from slot 2 finds nothing greater. Slot 3 is never visited by the walk's callback.

I considered caching the sorted order in the set instead. That would make repeated lookups cheaper still, but the cache would have to be dropped whenever a page is renumbered, emptied or registered, and it would need members declared in other headers. A single pass has no state that can become stale, and it already removes the sort and the allocation. PagesInNumberOrder keeps its sort, since its callers want the complete list, such as the order listing on the command line.

The public functions keep their signatures, so callers such as NYXset, which uses FindOrderEnd, ExtendOrderEnd and NumberAfter, compile and behave as before. NumberAfter still finishes by calling ExtendOrderEnd, so the end moves onto the page that was just numbered.

A test should compare PreviousPage and NextPage with the adjacent entries of PagesInNumberOrder for every page, on a set that has ties, an emptied slot and a page with a negative position. Further cases should pin NumberAfter at (2, 32767), which gives (3, 0), and at (32767, 32767), which gives the same numbers again. For FindOrderEnd, two pages with equal highest numbers should still report the lower slot.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "model/Fields.h"
 #include "model/NYXoggetto.h"
@@ -510,13 +512,54 @@
 
 constexpr int kMaxNumber = 32767;  // the numbers are 16-bit
 
-std::int16_t ChapterOf(const TNYXoggetto& p) { return p.SWord(pagerec::kChapter); }
-std::int16_t PositionOf(const TNYXoggetto& p) { return p.SWord(pagerec::kPosition); }
+// A chapter and position pair. Places compare by chapter, then by position: the comparison
+// follows the order of the members.
+struct TPlace {
+    int chapter = 0, position = 0;
+    auto operator<=>(const TPlace&) const = default;
+};
+
+// A place and the slot of the page that holds it; the slot orders pages with equal numbers.
+using TRank = std::pair<TPlace, std::uint32_t>;
+
+// The numbers as the record holds them, negative ones included.
+TPlace NumbersOf(const TNYXoggetto& p) { return {p.SWord(pagerec::kChapter), p.SWord(pagerec::kPosition)}; }
+
+// The page's place in the number order; none for a missing or empty page or a negative position.
+std::optional<TPlace> PlaceOf(const TNYXoggetto* p) {
+    if (!p || p->IsEmpty()) return std::nullopt;
+    const TPlace place = NumbersOf(*p);
+    if (place.position < 0) return std::nullopt;
+    return place;
+}
+
+// The next position, or position 0 of the next chapter after position 32767: (2, 32767) gives
+// (3, 0). When both numbers are at their maximum the place itself comes back.
+TPlace After(const TPlace& place) {
+    if (place.position < kMaxNumber) return {place.chapter, place.position + 1};
+    if (place.chapter < kMaxNumber) return {place.chapter + 1, 0};
+    return place;
+}
+
+// Calls fn(page, rank) for every page in the number order, by ascending slot.
+template <class F>
+void ForEachPlacedPage(const TNYXset& set, F&& fn) {
+    for (std::size_t i = 0; i < set.Count(testoHtml); ++i) {
+        TNYXoggetto* p = set.ObjectAt(testoHtml, static_cast<std::int64_t>(i));
+        if (const std::optional<TPlace> place = PlaceOf(p)) fn(*p, TRank{*place, static_cast<std::uint32_t>(i)});
+    }
+}
+
+TPlace PlaceOfEnd(const TOrderEnd& end) { return {end.chapter, end.position}; }
+
+TOrderEnd EndAt(const TNYXoggetto& page, const TRank& rank) {
+    return {true, rank.first.chapter, rank.first.position, &page, rank.second};
+}
 
 bool SetNumbers(TNYXoggetto& p, int chapter, int position) {
     // The change is judged on the signed values read back. The new numbers are then written as
     // 16-bit words.
-    const bool changed = ChapterOf(p) != chapter || PositionOf(p) != position;
+    const bool changed = NumbersOf(p) != TPlace{chapter, position};
     p.SetWord(pagerec::kChapter, static_cast<std::uint16_t>(chapter));
     p.SetWord(pagerec::kPosition, static_cast<std::uint16_t>(position));
     return changed;
@@ -528,28 +571,18 @@
     // Moves to a new chapter only when the current one has given out a position, so empty chapters
     // and chapter nodes in a row leave no gaps. Chapter numbers stop at kMaxNumber.
     void StartChapter() {
-        if (position_ > 0 && chapter_ < kMaxNumber) {
-            ++chapter_;
-            position_ = 0;
-        }
+        if (next_.position > 0 && next_.chapter < kMaxNumber) next_ = {next_.chapter + 1, 0};
     }
     bool Give(TNYXoggetto& page) {
-        // Past position 32767 the count moves on to the next chapter at position 0. In the last
-        // chapter every further page gets 32767. For example, the 32769th page of chapter 0 gets
+        // A full chapter goes on in the next one. For example, the 32769th page of chapter 0 gets
         // chapter 1, position 0.
-        if (position_ > kMaxNumber) {
-            if (chapter_ < kMaxNumber) {
-                ++chapter_;
-                position_ = 0;
-            } else {
-                position_ = kMaxNumber;
-            }
-        }
-        return SetNumbers(page, chapter_, position_++);
+        const TPlace place = next_;
+        next_ = After(place);
+        return SetNumbers(page, place.chapter, place.position);
     }
 
 private:
-    int chapter_ = 0, position_ = 0;
+    TPlace next_;  // what the next page gets
 };
 
 }  // namespace
@@ -582,46 +615,25 @@
 // except. On equal numbers the lowest slot wins, because only a strictly greater pair replaces it.
 TOrderEnd FindOrderEnd(const TNYXset& set, const TNYXoggetto* except) {
     TOrderEnd end;
-    for (std::size_t i = 0; i < set.Count(testoHtml); ++i) {
-        const TNYXoggetto* p = set.ObjectAt(testoHtml, static_cast<std::int64_t>(i));
-        if (!p || p == except || p->IsEmpty() || PositionOf(*p) < 0) continue;
-        if (!end.any || ChapterOf(*p) > end.chapter || (ChapterOf(*p) == end.chapter && PositionOf(*p) > end.position)) {
-            end.any = true;
-            end.chapter = ChapterOf(*p);
-            end.position = PositionOf(*p);
-            end.page = p;
-            end.slot = static_cast<std::uint32_t>(i);
-        }
-    }
+    ForEachPlacedPage(set, [&](const TNYXoggetto& p, const TRank& rank) {
+        if (&p != except && (!end.any || rank.first > PlaceOfEnd(end))) end = EndAt(p, rank);
+    });
     return end;
 }
 
 bool ExtendOrderEnd(TOrderEnd& end, const TNYXoggetto& page) {
     // Moves the end onto the page unless the page is numbered before it; equal numbers are
     // accepted.
-    if (page.IsEmpty() || PositionOf(page) < 0) return false;
-    if (end.any && (ChapterOf(page) < end.chapter || (ChapterOf(page) == end.chapter && PositionOf(page) < end.position)))
-        return false;
-    end.any = true;
-    end.chapter = ChapterOf(page);
-    end.position = PositionOf(page);
-    end.page = &page;
-    end.slot = page.Index();
+    const std::optional<TPlace> place = PlaceOf(&page);
+    if (!place || (end.any && *place < PlaceOfEnd(end))) return false;
+    end = EndAt(page, TRank{*place, page.Index()});
     return true;
 }
 
 void NumberAfter(TOrderEnd& end, TNYXoggetto& page) {
-    // With no numbered page the page gets 0, 0. Otherwise it gets the next position. At position
-    // 32767 it moves to the next chapter at 0: for example, end (2, 32767) gives (3, 0). When both
-    // numbers are at their maximum, the page gets the end's own numbers.
-    if (!end.any) {
-        SetNumbers(page, 0, 0);
-    } else if (end.position < kMaxNumber) {
-        SetNumbers(page, end.chapter, end.position + 1);
-    } else {
-        const bool next = end.chapter < kMaxNumber;
-        SetNumbers(page, next ? end.chapter + 1 : end.chapter, next ? 0 : end.position);
-    }
+    // With no numbered page the page gets 0, 0. Otherwise it gets the place after the end.
+    const TPlace place = end.any ? After(PlaceOfEnd(end)) : TPlace{};
+    SetNumbers(page, place.chapter, place.position);
     ExtendOrderEnd(end, page);
 }
 
@@ -635,14 +647,10 @@
 
 std::vector<TNYXoggetto*> PagesInNumberOrder(const TNYXset& set) {
     std::vector<TNYXoggetto*> pages;
-    for (std::size_t i = 0; i < set.Count(testoHtml); ++i) {
-        TNYXoggetto* p = set.ObjectAt(testoHtml, static_cast<std::int64_t>(i));
-        if (p && !p->IsEmpty() && PositionOf(*p) >= 0) pages.push_back(p);
-    }
+    ForEachPlacedPage(set, [&](TNYXoggetto& p, const TRank&) { pages.push_back(&p); });
     // The stable sort keeps slot order among pages with equal numbers.
     std::stable_sort(pages.begin(), pages.end(), [](const TNYXoggetto* a, const TNYXoggetto* b) {
-        if (ChapterOf(*a) != ChapterOf(*b)) return ChapterOf(*a) < ChapterOf(*b);
-        return PositionOf(*a) < PositionOf(*b);
+        return NumbersOf(*a) < NumbersOf(*b);
     });
     return pages;
 }
@@ -650,17 +658,24 @@
 namespace {
 
 TNYXoggetto* Neighbour(const TNYXset& set, const TNYXoggetto& page, int step) {
-    // Only non-empty pages with a position of at least 0 have neighbours. The page is found by
-    // slot index, and null comes back at either end of the order.
-    if (page.Type() != testoHtml || page.IsEmpty() || PositionOf(page) < 0) return nullptr;
-    const std::vector<TNYXoggetto*> pages = PagesInNumberOrder(set);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i]->Index() == page.Index()) {
-            const std::int64_t j = static_cast<std::int64_t>(i) + step;
-            if (j < 0 || j >= static_cast<std::int64_t>(pages.size())) return nullptr;
-            return pages[static_cast<std::size_t>(j)];
-        }
-    return nullptr;
+    // Only pages in the number order have neighbours. The place to step from is that of the set's
+    // own page in the same slot, which need not be the object passed.
+    if (page.Type() != testoHtml || !PlaceOf(&page) || page.Index() >= set.Count(testoHtml)) return nullptr;
+    const std::optional<TPlace> from = PlaceOf(set.ObjectAt(testoHtml, page.Index()));
+    if (!from) return nullptr;
+    const TRank here{*from, page.Index()};
+    // One pass keeps the closest page on the side that the sign of step names; at either end of
+    // the order there is none and null comes back.
+    TNYXoggetto* best = nullptr;
+    TRank bestRank;
+    ForEachPlacedPage(set, [&](TNYXoggetto& p, const TRank& rank) {
+        const bool closer = step > 0 ? rank > here && (!best || rank < bestRank)
+                                     : rank < here && (!best || rank > bestRank);
+        if (!closer) return;
+        best = &p;
+        bestRank = rank;
+    });
+    return best;
 }
 
 }  // namespace
